NotifyName decides whether a notification is unknown by checking whether the text it got back starts with "code ". That confuses a name with the wording of a fallback. A notification whose name began with those characters would be recorded as a bare number, and rewording the fallback would silently change how unknown notifications are recorded. Whether a code has a name should depend on the table alone, never on what the text looks like. Recorders compare these strings, so every code named or numbered today must keep exactly the text it has now.

Find walks a table of code and name pairs and always returns a std::string. When an entry matches, that string is its name. When none matches, it is "code " followed by the number. Both outcomes have the same type, so a caller cannot tell a hit from a miss except by looking at the characters.

CommandCodeName does not care, because "code <n>" is exactly what it wants for a miss. NotifyName does care, because it words a miss as "notify <n>" with a signed number. It therefore calls name.starts_with("code ") on the result and treats a match as proof that the table had no entry. That is the faulty step: the fact was known inside Find, was thrown away, and is then guessed back from the text.

The guess goes wrong in two ways. If a notification were ever named, say, "code page", Find would return that name correctly and NotifyName would replace it with "notify" and the number. If somebody reworded the fallback in Find to "unknown <n>", the prefix test would stop matching and unknown notifications would come out as "unknown" with a large unsigned number. Neither happens with the present wording, and the names used today are probably all short single words, so this is a latent fault rather than output that is wrong now. It is still worth removing, because extending a name table should not require knowing about a reserved prefix.

The cure is to let Find report a miss as a miss. It can return the char const * from the table, or null when no entry has the code. The entries hold string literals, so the pointer stays valid after the call, and no std::string has to be built only to be inspected and dropped. I prefer this to a std::optional<std::string>, since the table already stores pointers and null says the same thing with less machinery. Passing the fallback prefix into Find would also avoid the guess, but the signed and unsigned numbers differ too, so Find would need to know about both forms.

With Find returning a pointer, the "code <n>" wording needs a home. I put it in a small helper, NameOrCode, which takes the possibly null name and the code. CommandCodeName passes each of its four lookups through it. ScrollCodeName currently spells out the same fallback a second time after its bounds check, so it can hand the helper either scrollNames[code] or null. The wording then stands in one place, and NotifyName no longer depends on it at all.

Take a notification with code 0xFFFFFFFF. Today Find returns "code 4294967295", the prefix test succeeds, and the result is "notify -1". Afterwards Find returns null, the if in NotifyName is not taken, and the final return builds "notify -1" from the same cast to int. For a hypothetical entry named "code page", the present lines give "notify" and the number, while the new ones return "code page".

The command and scroll paths give the same text as before. A command code that its family lacks, such as 99, becomes "code 99" both ways. For scrolling, code 8 is the last index and still reads scrollNames[8], while code 9 fails the bounds check and still becomes "code 9". The comparison with std::size stays as it is and guards the array access before the helper is called. The field change branch returns before the lookup in NotifyName, so it is unaffected. CParentRecorder joins all three results into its recorded lines after an identifier or a direction, which is why the exact text matters.

The comment at the top of the file needs correcting as well. It says that a code no table holds becomes "code <n>", which is not true of notifications, and that every family uses code and name pairs, which is not true of scroll codes, since they index their array. I will state both forms of the fallback and both kinds of table there.

A test should pin the texts at the edges: an unknown notification gives "notify" with its signed number, an unknown command gives "code <n>", and scroll codes 8 and 9 give "endscroll" and "code 9". The "code page" case cannot be reached from outside without adding such a name to the table, so I would not invent an entry just to exercise it. Here the null return makes the distinction explicit, and the existing recorder expectations should guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
- * Turns command, notification and scroll codes into the short names that recorders write. Each
- * family's codes sit in a table of code and name pairs that Find searches, and a code no table
- * holds becomes "code <n>". Notifications carrying a field change are read from their larger
- * structure.
+ * Turns command, notification and scroll codes into the short names that recorders write. Command
+ * and notification codes sit in tables of code and name pairs that Find searches; a scroll code is
+ * an index into its table. A command or scroll code without a name becomes "code <n>", a
+ * notification without one "notify <n>". Notifications carrying a field change are read from their
+ * larger structure.
  */
 #include "NotificationNames.hpp"
 
@@ -21,14 +22,20 @@
     char const * name;
 };
 
-// A linear search in which the first matching entry wins; N is taken from the array so tables of
-// any length fit.
+// A linear search in which the first matching entry wins; null when no entry has the code, so
+// that callers can tell a miss from any name. N is taken from the array so tables of any length
+// fit.
 template <std::size_t N>
-std::string Find(Name const (&names)[N], UINT code) {
+char const * Find(Name const (&names)[N], UINT code) {
     for (Name const & name : names)
         if (name.code == code)
             return name.name;
-    return "code " + std::to_string(code);
+    return nullptr;
+}
+
+// The text of a command or scroll code: its name, or "code <n>" when it has none (null).
+std::string NameOrCode(char const * name, UINT code) {
+    return name ? name : "code " + std::to_string(code);
 }
 
 // clang-format off
@@ -46,12 +53,12 @@
 // that is not a list box, combo box or button, such as a static, is named with the edit codes.
 std::string CommandCodeName(CWnd const & control, UINT code) {
     if (control.IsKindOf(CListBox::AfxStaticClassInfo()))
-        return Find(listNames, code);
+        return NameOrCode(Find(listNames, code), code);
     if (control.IsKindOf(CComboBox::AfxStaticClassInfo()))
-        return Find(comboNames, code);
+        return NameOrCode(Find(comboNames, code), code);
     if (control.IsKindOf(CButton::AfxStaticClassInfo()))
-        return Find(buttonNames, code);
-    return Find(editNames, code);
+        return NameOrCode(Find(buttonNames, code), code);
+    return NameOrCode(Find(editNames, code), code);
 }
 
 std::string NotifyName(NMHDR const & header) {
@@ -61,14 +68,14 @@
         auto const & note = reinterpret_cast<NMIPADDRESS const &>(header);
         return "fieldchanged " + std::to_string(note.iField) + "=" + std::to_string(note.iValue);
     }
-    std::string const name = Find(notifyNames, header.code);
+    if (char const * const name = Find(notifyNames, header.code))
+        return name;
     // Unmatched codes are printed signed: a code of 0xFFFFFFFF becomes "notify -1".
-    return name.starts_with("code ") ? "notify " + std::to_string(static_cast<int>(header.code))
-                                     : name;
+    return "notify " + std::to_string(static_cast<int>(header.code));
 }
 
 std::string ScrollCodeName(UINT code) {
     // The table is indexed by the code, following the order of the scroll codes SB_LINEUP (0)
-    // through SB_ENDSCROLL (8).
-    return code < std::size(scrollNames) ? scrollNames[code] : "code " + std::to_string(code);
+    // through SB_ENDSCROLL (8); a code past its end has no name.
+    return NameOrCode(code < std::size(scrollNames) ? scrollNames[code] : nullptr, code);
 }
